The five fields of an image comparison are described in three separate lists: their headings with the left image's values, the right image's values, and the names used in the outcome line. The lists are matched only by position. Adding or moving a field in one list and forgetting another reads past the end of a list, compares the wrong records, or leaves a difference out of the line. Describe each field in one place, so that its heading, its name in the line and its value in either image cannot drift apart. Texts, their translations, field order and results must stay as they are.

The comparison knows five fields, and each of them is spelled out three times. imageFields pairs a heading such as "Hardware" with the left image's value, compareImages builds a QStringList of the right image's values, and comparisonLine keeps an array of the lower-case names. Nothing but the position ties the three together. The comment in compareImages says so itself: adding a field means extending all three lists together.

The compiler checks none of that, and each way of forgetting goes wrong differently. If a sixth field goes into imageFields only, the loop in compareImages runs to i = 5 and calls values.at(5) on a list of five, which asserts in a debug build and is undefined otherwise. If the field also goes into values but not into names, the loop in comparisonLine stops at the size of names. The new field is then marked as differing, but the line never mentions it. If two entries are swapped in one list only, the code runs without complaint and compares the wrong records or names the wrong field.

I want one row per field that holds everything these functions need: the heading, the name inside the line, and a way to get the value from an ImageRecords. imageFields then walks the rows for the left image, compareImages asks the same rows for the right image, and comparisonLine takes its names from them. Adding a field becomes one new row, and moving a row moves all its parts at once.

For the value I considered a pointer to member, but the fields do not live in the same struct. Four of them are members of the Identification in id, while readingDate belongs to ImageRecords directly, so a single pointer-to-member type does not cover them. A plain function pointer filled by a captureless lambda handles both cases and needs no allocation. It returns a QString by value, which is cheap because QString shares its data implicitly. One weak spot remains: a row written without its lambda still compiles and leaves a null pointer. That mistake sits within a single row, though, and it shows up the first time the fields are laid out.

Another option would be for comparisonLine to find its name through the heading stored in ComparedField::name, which would free it from position altogether. I leave that alone, because comparisonLine is public and takes any list of fields. A caller that fills in only the differs flags gets a proper line today, and a lookup by heading would break that. So position still connects the given list to the rows, and the loop stays bounded by both sizes, which means a longer list does not run past the table and a shorter one is still accepted.

Take a left image with hardware "A1" and software 2 "S5", and a right image with "A2" and "S6", everything else being equal. Under the present lines, values.at(0) gives "A2" and values.at(3) gives "S6". Fields 0 and 3 are marked, and names[0] and names[3] give "hardware, software 2". Under the new lines, recordFields[0].value(right) and recordFields[3].value(right) return the same two strings, the same two fields are marked, and nameInLine of those rows gives the same list. An image on its own still gets five fields, each with an empty right side and differs set to false.

The translations deserve some care. Both texts of each row stay string literals inside QT_TRANSLATE_NOOP with the "Message" context, so the extraction tool still finds them and existing catalogue entries still match. The headings and the lower-case names are separate source strings, and I keep both instead of deriving one from the other, since a translator may need different forms for a heading and for a word in a sentence.

The callers need no changes. The flash coordinator shows the pinned image through imageFields, and passes the result of compareImages on to comparisonLine; all three signatures stay the same. The QStringList include served the list of right-hand values, so it can go along with that list, while <iterator> stays because std::size is still used. The comment at the top describes the old dependence between the lists and has to describe the single table instead.

A test should pin down the headings in order, and then make one field differ at a time. For each of the five, exactly that field should be marked, with the right image's value in right, and the English line should name it. That catches a row whose lambda reads the wrong member, which is the likeliest slip in a table like this. Two empty values should still count as equal, because the comparison itself does not change.

@@ -1,12 +1,9 @@
 /*
  * Lays out an image's records as five named fields, marks the fields that differ from a second
- * image, and composes the sentence that names them. imageFields fixes the order of the fields.
- * compareImages' value list and comparisonLine's names table both depend on that order by
- * position.
+ * image, and composes the sentence that names them. recordFields describes each field in one row
+ * and fixes their order. comparisonLine matches the fields it is given to those rows by position.
  */
 #include "imagecompare.h"
-
-#include <QStringList>
 
 #include <iterator>
 
@@ -15,29 +12,41 @@
 namespace flash
 {
 
+// The compared fields in their order: the heading, which the window shows translated, the name as
+// the comparison line says it, and the field's value in an image.
+static const struct {
+    const char *heading;
+    const char *nameInLine;
+    QString (*value)(const ImageRecords &);
+} recordFields[] = {
+    {QT_TRANSLATE_NOOP("Message", "Hardware"), QT_TRANSLATE_NOOP("Message", "hardware"),
+     [](const ImageRecords &image) { return image.id.hardware; }},
+    {QT_TRANSLATE_NOOP("Message", "Diagnostic software"),
+     QT_TRANSLATE_NOOP("Message", "diagnostic software"),
+     [](const ImageRecords &image) { return image.id.diagSoftware; }},
+    {QT_TRANSLATE_NOOP("Message", "Software 1"), QT_TRANSLATE_NOOP("Message", "software 1"),
+     [](const ImageRecords &image) { return image.id.software1; }},
+    {QT_TRANSLATE_NOOP("Message", "Software 2"), QT_TRANSLATE_NOOP("Message", "software 2"),
+     [](const ImageRecords &image) { return image.id.software2; }},
+    {QT_TRANSLATE_NOOP("Message", "Reading date"), QT_TRANSLATE_NOOP("Message", "reading date"),
+     [](const ImageRecords &image) { return image.readingDate; }},
+};
+
 QList<ComparedField> imageFields(const ImageRecords &left)
 {
     // A lone image has an empty right side and nothing marked.
-    const auto field = [](const char *name, const QString &value) {
-        return ComparedField{QLatin1String(name), value, {}, false};
-    };
-    // Marked for the window, which shows them translated.
-    return {field(QT_TRANSLATE_NOOP("Message", "Hardware"), left.id.hardware),
-            field(QT_TRANSLATE_NOOP("Message", "Diagnostic software"), left.id.diagSoftware),
-            field(QT_TRANSLATE_NOOP("Message", "Software 1"), left.id.software1),
-            field(QT_TRANSLATE_NOOP("Message", "Software 2"), left.id.software2),
-            field(QT_TRANSLATE_NOOP("Message", "Reading date"), left.readingDate)};
+    QList<ComparedField> fields;
+    for (const auto &field : recordFields)
+        fields.append(ComparedField{QLatin1String(field.heading), field.value(left), {}, false});
+    return fields;
 }
 
 QList<ComparedField> compareImages(const ImageRecords &left, const ImageRecords &right)
 {
-    // Paired with the fields by index, so adding a field means extending imageFields, this list
-    // and the names table together.
-    const QStringList values{right.id.hardware, right.id.diagSoftware, right.id.software1,
-                             right.id.software2, right.readingDate};
+    // imageFields gives one field per row of recordFields, so one index serves both.
     QList<ComparedField> fields = imageFields(left);
     for (int i = 0; i < fields.size(); ++i) {
-        fields[i].right = values.at(i);
+        fields[i].right = recordFields[i].value(right);
         // The comparison is exact, so two empty values count as equal.
         fields[i].differs = fields[i].left != fields[i].right;
     }
@@ -46,18 +55,12 @@
 
 ComposedLine comparisonLine(quint16 leftFile, quint16 rightFile, const QList<ComparedField> &fields)
 {
-    // The fields' names as the line says them, in imageFields' order.
-    static const char *const names[] = {QT_TRANSLATE_NOOP("Message", "hardware"),
-                                        QT_TRANSLATE_NOOP("Message", "diagnostic software"),
-                                        QT_TRANSLATE_NOOP("Message", "software 1"),
-                                        QT_TRANSLATE_NOOP("Message", "software 2"),
-                                        QT_TRANSLATE_NOOP("Message", "reading date")};
     ComposedLine differing;
-    // Bounded by both sizes, so any field beyond the five names is never listed.
-    for (int i = 0; i < fields.size() && i < int(std::size(names)); ++i) {
+    // Bounded by both sizes, so any field beyond the rows of recordFields is never listed.
+    for (int i = 0; i < fields.size() && i < int(std::size(recordFields)); ++i) {
         if (!fields[i].differs)
             continue;
-        const ComposedLine name{names[i], {}};
+        const ComposedLine name{recordFields[i].nameInLine, {}};
         // Each further name wraps the list so far. If hardware and software 2 differ, "hardware"
         // becomes "%1, %2" holding it and "software 2", giving "hardware, software 2".
         differing = differing.isEmpty()
